When the French text test finds a letter that French does not have, its report shows only the bare letter after the text. A "č" or an "ŕ" is easy to overlook in a console, and whoever mends the text still has to work out which French letter belongs there. Please have the report give the code point of each foreign letter and, where reading Windows-1252 text as Windows-1250 explains it, the French letter probably meant. The letter check itself should also be tested on known samples, since today it only ever runs on the program's own texts.

The test gathers pairs of a place and a text, runs ForeignLetters over each text and builds one report string. When a text has foreign letters, the report line holds the place, the text in quotes, the word "has" and the letters themselves run together. EXPECT_TRUE then prints the whole report if it is not empty. That is enough to fail, but it gives little help to the person who has to correct the text.

The comment at the top of the file already states the usual cause: a text typed in one code page and read in another. The dictionaries' header says that the texts are measured as Windows-1250 bytes, so the natural pair is French typed in Windows-1252 and read as Windows-1250. That misreading is a fixed mapping from byte to byte. Given the letter shown, the letter meant can therefore be looked up, and the report can say so.

Take a text such as "premičre". Under the present lines the report ends in: has č. Under the new lines it ends in: has č (U+010D, probably è). The code point matters because several of these letters differ from a French one by a small mark, and a console font may draw them almost alike. It also gives something exact to search for.

The second example is a letter that the misreading does not explain. "ř" is byte F8 in Windows-1250, and in Windows-1252 that byte is "ø", which is not among the letters in kFrenchLetters. Today the report says: has ř. With the new lines it says: has ř (U+0159), with no guess. I prefer silence to a wrong suggestion, so the lookup returns a null QChar when no row fits and the description leaves out the "probably" part.

I hold the mapping as a small table of rows, each with the letter shown and the letter meant. Two parallel strings, in the manner of kFrenchLetters, would be shorter, but one slip in either string would shift all the pairs after it without any sign. Letters that have the same byte in both code pages, such as é, â and ç, need no row because they survive the misreading. The table holds the capitals too, and one row crosses case: byte 9F is "Ÿ" in Windows-1252 and the small "ź" in Windows-1250.

The letter ÿ gets no row. Its byte reads as "˙" in Windows-1250, which is a sign and not a letter, so ForeignLetters passes over it and a row for it would never be used. I say this in the comment on the table, because someone comparing it with kFrenchLetters would otherwise take the row for forgotten.

Another way would be to convert the text with a codec: encode it as Windows-1250 and decode the bytes as Windows-1252. That ties the test to whichever codecs the Qt build offers, and it would also turn letters that are no French letters into others that are not French either. The table states only the cases that yield a French letter. I also decide against printing a corrected version of the whole text. The name "Česky" is allowed to stand in a text, and a blind replacement would spoil it.

The rule that decides whether a text is at fault stays as it is. ForeignLetters keeps its body, and I only make its comment say that each letter comes once, in the order of the text, because the description now relies on that. Only the wording of the report after "has" changes, so a text that passes today still passes, and one that fails today still fails.

ForeignLetters also deserves tests of its own. At present it is used only on the program's texts, where the expected outcome is always that nothing is found. If the condition were broken so that it never found anything, the large test would pass without a word. A few fixed samples close that: the whole of kFrenchLetters gives nothing, a text with "°" gives nothing since that is no letter, and "Česky" alone gives nothing. "ŕ la premičre lumičre" gives "ŕč", with the repeated letter named once. "Česky, tchčque" gives "č", which shows that the own name removes only itself.

The table needs a check as well. For each row, the letter shown must be one that ForeignLetters reports, the letter meant must be in kFrenchLetters, and MeantLetter must return that row's own letter. The last condition catches a letter entered twice with different meanings. One more test pins the wording for "čř", so that both the explained and the unexplained form are covered, together with the comma between them.

These tests need no window, no data folder and no message handler, so I write them as plain TEST cases in a suite called FrenchLetters rather than on the FrenchTexts fixture. They run quickly, and when one of them fails the fault lies in the check and not in a dictionary. The only extra header is QStringList, which joins the descriptions of several letters in one text.

@@ -2,7 +2,9 @@
 // letter that French does not have (a "č" for "è", an "ŕ" for "à", as a text
 // typed in one code page and read in another shows them). Every French row
 // of the dictionaries, the live-value names, the message slots, the menus
-// and hints, and every text the window shows in French are looked at.
+// and hints, and every text the window shows in French are looked at. The
+// report names each foreign letter with its code point and, where a misread
+// code page explains it, the French letter probably meant.
 #include "link/live_values.h"
 #include "mainwindow/core/menu_texts.h"
 #include "pages/page_controls.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <string>
@@ -23,11 +26,53 @@
 
 // Letters beyond ASCII that French writes.
 const QString kFrenchLetters = QStringLiteral("àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ");
+
+// The letter shown for a French one when a text written in Windows-1252 is
+// read as Windows-1250. Letters with the same byte in both (é, â, ç) have no
+// row, nor has ÿ: its byte shows as "˙", which is no letter.
+struct MisreadLetter {
+    QChar Shown;
+    QChar Meant;
+};
+const MisreadLetter kMisreadLetters[] = {
+    {u'ŕ', u'à'}, {u'ć', u'æ'}, {u'č', u'è'}, {u'ę', u'ê'}, {u'ď', u'ï'}, {u'ś', u'œ'},
+    {u'ů', u'ù'}, {u'ű', u'û'}, {u'Ŕ', u'À'}, {u'Ć', u'Æ'}, {u'Č', u'È'}, {u'Ę', u'Ê'},
+    {u'Ď', u'Ï'}, {u'Ś', u'Œ'}, {u'Ů', u'Ù'}, {u'Ű', u'Û'}, {u'ź', u'Ÿ'},
+};
+
 // Names that stay as their own language writes them: the Czech language's
 // own name beside its French one in the language menu.
 const QString kOwnNames[] = {QStringLiteral("Česky")};
 
-// The letters of a text that French does not have.
+// The French letter probably meant by a foreign one; a null character when
+// the misread code page does not explain it.
+QChar MeantLetter(QChar shown)
+{
+    for (const MisreadLetter &row : kMisreadLetters)
+        if (row.Shown == shown)
+            return row.Meant;
+    return QChar();
+}
+
+// Foreign letters as the report names them: "č (U+010D, probably è)", or
+// "ř (U+0159)" when no French letter is known for it.
+QString DescribeLetters(const QString &foreign)
+{
+    QStringList parts;
+    for (const QChar c : foreign) {
+        QString part(c);
+        part += QStringLiteral(" (U+");
+        part += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (const QChar meant = MeantLetter(c); !meant.isNull())
+            part += QStringLiteral(", probably ") + meant;
+        part += QLatin1Char(')');
+        parts += part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The letters of a text that French does not have, each once, in the order
+// of the text.
 QString ForeignLetters(QString text)
 {
     for (const QString &name : kOwnNames)
@@ -42,6 +87,35 @@
 using FrenchTexts = MainFormTest;
 
 } // namespace
+
+TEST(FrenchLetters, FrenchTextHasNoForeignLetter)
+{
+    EXPECT_TRUE(ForeignLetters(kFrenchLetters).isEmpty());
+    EXPECT_TRUE(ForeignLetters(QStringLiteral("Température d'entrée : 20 °C")).isEmpty());
+    EXPECT_TRUE(ForeignLetters(QStringLiteral("Česky")).isEmpty());
+}
+
+TEST(FrenchLetters, EachForeignLetterIsFoundOnce)
+{
+    EXPECT_EQ(ForeignLetters(QStringLiteral("ŕ la premičre lumičre")), QStringLiteral("ŕč"));
+    // An own name takes out itself only, not the letters beside it.
+    EXPECT_EQ(ForeignLetters(QStringLiteral("Česky, tchčque")), QStringLiteral("č"));
+}
+
+TEST(FrenchLetters, MisreadLettersStandForFrenchOnes)
+{
+    for (const MisreadLetter &row : kMisreadLetters) {
+        const QString shown(row.Shown);
+        EXPECT_EQ(ForeignLetters(shown), shown) << shown.toStdString();
+        EXPECT_TRUE(kFrenchLetters.contains(row.Meant)) << shown.toStdString();
+        EXPECT_TRUE(MeantLetter(row.Shown) == row.Meant) << shown.toStdString();
+    }
+}
+
+TEST(FrenchLetters, ReportNamesCodePointAndLetterMeant)
+{
+    EXPECT_EQ(DescribeLetters(QStringLiteral("čř")), QStringLiteral("č (U+010D, probably è), ř (U+0159)"));
+}
 
 TEST_F(FrenchTexts, EveryFrenchTextIsWrittenWithFrenchLetters)
 {
@@ -102,6 +176,6 @@
     std::string report;
     for (const auto &[where, text] : texts)
         if (const QString foreign = ForeignLetters(text); !foreign.isEmpty())
-            report += where + ": \"" + text.toStdString() + "\" has " + foreign.toStdString() + "\n";
+            report += where + ": \"" + text.toStdString() + "\" has " + DescribeLetters(foreign).toStdString() + "\n";
     EXPECT_TRUE(report.empty()) << report;
 }
